The board tests never check that the time the processor board runs reaches the PC's timer. They check the timer by moving it by hand, and they check the board's cycles separately, so a fault where the two meet would go unnoticed and every timed run would be wrong. Please add cases that read timer channel 2 after the board has run: past a full timer period, over many very short slices, with the board held, with the timer gate shut, and after a slice cut short by OUT to port 7. Keep the existing timer checks as strict as they are.

The link I want to pin down is AdvanceBoard. Its header says that it runs one slice of the board and passes that slice's time on to the PC's timer. The interrupt test calls it, but never programs channel 2 and never reads a count back. It looks only at the interrupt line, at the number of interrupts handled and at the board's own cycle counter, so the second half of what AdvanceBoard promises goes unexamined there.

The two PcTimer tests come at the timer from the other side. They build a bare PcBus with no board, program channel 2, and move time with AdvanceTicks and fixed numbers. The conversion test calls TimerTicksOfCycles with constants. Each part is therefore checked alone. If AdvanceBoard forgot to advance the timer, or advanced it by the wrong amount, these tests would still pass.

That matters because a timed run is only as good as this link. The comment above the first timer test says that it programs and reads the timer as the timed run does, so channel 2 is what the workbench uses to measure a program. The useful check is to start the timer that way, let the board run through AdvanceBoard, latch the count, and compare the ticks with the board's own cycles.

For the expected value I use TimerTicksOfCycles on board.cycles instead of a literal. The number of instructions in a slice is documented as approximate, so a literal would pin down a detail that nobody promises. The conversion itself is already fixed by literals in BoardTime, for example 5000 cycles giving 1193 ticks. Building on it is therefore not circular: one test fixes the formula, and the new ones fix that the timer follows it.

The count wraps, so the comparison has to respect the period. The second timer test shows the rule: after 65535 + 10 ticks from a load of 0xFFFF, the difference from 0xFFFF is 10, so the period is 65535 and not 65536. I give that value a name and reduce the expected ticks modulo it. Without this, any check on a long run would fail for a reason that has nothing to do with the board.

Programming and reading channel 2 takes several port accesses in a fixed order, and both timer tests spell them out already. Writing them again in every new case would bury the point of each case, so I move the sequence into small helpers: one starts the count, one latches it, and one turns the two latched bytes into elapsed ticks. Latching and reading stay separate because the first timer test needs other steps between them.

The timer tests then use the same helpers, and their checks must not weaken. The first still latches at 1190 ticks, rewrites the control word, lets 500 more ticks pass, and expects 1190. The second still shuts the gate after 65545 ticks, advances another 1000, and expects 10. One detail differs in the second: it writes a plain 1 to the system control port today, while the helper sets bit 0 and keeps the other bits. The gate is bit 0, so it opens in both cases.

The first new case is a long run. A branch to itself at word zero runs for six slices of 50000 instructions. At two cycles for each branch, that is at most about 600000 cycles, or 143181 ticks. After two full periods of 65535, the timer should then show 12111. The case first checks that the run really exceeds one period, so it cannot quietly turn into a short run if slice lengths change.

The second case is about fractions. A cycle is 200 ns and a tick is about 838 ns, so a slice of a few cycles is worth less than one tick. Suppose AdvanceBoard converted each slice by itself. With three NOPs and a branch back to zero, run in slices of exactly three instructions, a slice takes three or four cycles and converts to 0 ticks. A thousand such slices come to 3750 cycles, which is 894 ticks, yet that timer would still show 0.

The header says that ticks are counted from power-up so that no fraction is lost, and this case holds AdvanceBoard to it. I also add up the slices' individually rounded ticks and require that sum to be less than the real total. That guards the case itself: if slices ever became so regular that rounding cost nothing, the comparison with the timer would no longer prove anything, and this check would say so.

The third case covers a board that is not running. The header says that the processor runs only while reset and hold are both released, so a slice before release must leave cycles at 0, and a slice after hold is set again must leave it unchanged. The final reading then has to equal the ticks of the middle slice alone. An implementation that passed on the time of the requested instructions, instead of the time that actually ran, would fail here.

The fourth case shuts the gate between two slices. The board keeps running, so its cycle count must grow, while the timer must keep the value that it had after the first slice. I take the expected ticks before shutting the gate. This matters because a run is measured between opening and closing the gate, and board time outside that interval must not leak into the count.

The interrupt test gets the same treatment, because a slice that ends early is where requested and actual time differ most. That test asks for 50000 instructions, but its OUT stops the slice after between 3 and 6 cycles, which is 0 or 1 tick. Today a timer that moved by the full request would go unnoticed. With the timer started before AdvanceBoard and read right after it, such a jump shows at once, and the rest of the test runs on unchanged.

I read the timer only once in each board case. Several readings in one case would also exercise how the latch is released, which is the timer's own concern and would blur the cause of a failure. No production code needs to change, since the headers already promise all of this behaviour. The new expectations rest on board.cycles including the time of a processor stuck on a branch to itself, which the board's documented cycle count implies.

@@ -13,6 +13,9 @@
 constexpr uint16_t kNop = 0x7F80;
 constexpr uint16_t kOutPort7 = 0x4F00;  // OUT 0,7
 constexpr uint16_t kBranch = 0xF900;
+constexpr uint8_t kCountTimer2 = 0xB4;      // channel 2: low byte, high byte, over and over
+constexpr uint8_t kLatchTimer2 = 0x84;      // channel 2: keep the count of this moment
+constexpr uint64_t kTimer2Period = 0xFFFF;  // ticks until the full count comes round again
 
 struct Rig {
   PcBus bus;
@@ -34,6 +37,28 @@
 void Start(PcBus& bus) {
   outb(bus, kClearHoldPort, 0);
   outb(bus, kClearResetPort, 0);
+}
+
+// Channel 2 counting down from 0xFFFF with its gate open.
+void StartTimer2(PcBus& bus) {
+  outb(bus, kTimerControlPort, kCountTimer2);
+  outb(bus, kSystemControlPort, static_cast<uint8_t>(inb(bus, kSystemControlPort) | 1));
+  outb(bus, kTimer2Port, 0xFF);
+  outb(bus, kTimer2Port, 0xFF);
+}
+
+void LatchTimer2(PcBus& bus) { outb(bus, kTimerControlPort, kLatchTimer2); }
+
+// Ticks counted up to the latched moment, within the timer's current period.
+uint64_t LatchedTicks(PcBus& bus) {
+  const int low = inb(bus, kTimer2Port);
+  const int high = inb(bus, kTimer2Port);
+  return kTimer2Period - static_cast<uint64_t>(high << 8 | low);
+}
+
+// What a timer started before the board's first cycle shows for all its cycles.
+uint64_t TicksOfRun(const Board& board) {
+  return TimerTicksOfCycles(board.cycles) % kTimer2Period;
 }
 
 class BoardTest : public ::testing::Test {
@@ -73,7 +98,10 @@
   Load(rig.board, {kNop, kNop, kNop, kOutPort7, kBranch, 0x0004});
   outb(rig.bus, kSlaveMaskPort, 0x00);
   Start(rig.bus);
-  AdvanceBoard(rig.bus, rig.board, 50000);
+  StartTimer2(rig.bus);
+  AdvanceBoard(rig.bus, rig.board, 50000);
+  LatchTimer2(rig.bus);
+  EXPECT_EQ(LatchedTicks(rig.bus), TicksOfRun(rig.board));  // the time run, not the time asked for
   EXPECT_TRUE(rig.board.interruptLine);
   // Three one-cycle instructions and the OUT, which ends the slice at once.
   EXPECT_GE(rig.board.cycles, 3u);
@@ -130,6 +158,63 @@
   Start(rig.bus);
   RunBoardSlice(rig.board, 50000);
   EXPECT_TRUE(rig.board.interruptLine);  // the OUT ran again
+}
+
+// The board's time is the PC's time: the timer counts what the processor runs.
+TEST_F(BoardTest, TheTimerFollowsTheBoardPastAFullPeriod) {
+  Load(rig.board, {kBranch, 0x0000});
+  StartTimer2(rig.bus);
+  Start(rig.bus);
+  for (int slice = 0; slice < 6; ++slice) AdvanceBoard(rig.bus, rig.board, 50000);
+  EXPECT_GT(TimerTicksOfCycles(rig.board.cycles), kTimer2Period);
+  LatchTimer2(rig.bus);
+  EXPECT_EQ(LatchedTicks(rig.bus), TicksOfRun(rig.board));
+}
+
+// Slices rounded down one by one would lose their fractions of a tick; the timer must not.
+TEST_F(BoardTest, ShortSlicesLoseNoFractionOfATick) {
+  Load(rig.board, {kNop, kNop, kNop, kBranch, 0x0000});
+  StartTimer2(rig.bus);
+  Start(rig.bus);
+  uint64_t roundedTicks = 0;
+  for (int slice = 0; slice < 1000; ++slice) {
+    const uint64_t before = rig.board.cycles;
+    AdvanceBoard(rig.bus, rig.board, 3);
+    roundedTicks += TimerTicksOfCycles(rig.board.cycles - before);
+  }
+  EXPECT_LT(roundedTicks, TimerTicksOfCycles(rig.board.cycles));
+  LatchTimer2(rig.bus);
+  EXPECT_EQ(LatchedTicks(rig.bus), TicksOfRun(rig.board));
+}
+
+TEST_F(BoardTest, AHeldBoardPassesNoTimeToTheTimer) {
+  Load(rig.board, {kBranch, 0x0000});
+  StartTimer2(rig.bus);
+  AdvanceBoard(rig.bus, rig.board, 50000);
+  EXPECT_EQ(rig.board.cycles, 0u);
+  Start(rig.bus);
+  AdvanceBoard(rig.bus, rig.board, 50000);
+  const uint64_t ran = rig.board.cycles;
+  EXPECT_GT(ran, 0u);
+  outb(rig.bus, kSetHoldPort, 0);
+  AdvanceBoard(rig.bus, rig.board, 50000);
+  EXPECT_EQ(rig.board.cycles, ran);
+  LatchTimer2(rig.bus);
+  EXPECT_EQ(LatchedTicks(rig.bus), TicksOfRun(rig.board));
+}
+
+TEST_F(BoardTest, AShutGateKeepsTheBoardsTimeOutOfTheTimer) {
+  Load(rig.board, {kBranch, 0x0000});
+  StartTimer2(rig.bus);
+  Start(rig.bus);
+  AdvanceBoard(rig.bus, rig.board, 50000);
+  const uint64_t ran = rig.board.cycles;
+  const uint64_t ticks = TicksOfRun(rig.board);
+  outb(rig.bus, kSystemControlPort, 0);
+  AdvanceBoard(rig.bus, rig.board, 50000);
+  EXPECT_GT(rig.board.cycles, ran);
+  LatchTimer2(rig.bus);
+  EXPECT_EQ(LatchedTicks(rig.bus), ticks);
 }
 
 // 200 ns a cycle at 1.19318 MHz: 5000 cycles are one millisecond, 1193.18 ticks.
@@ -144,33 +229,23 @@
 TEST(PcTimer, CountsDownFromFfffWhileTheGateIsOpenAndReadsTheLatch) {
   PcBus bus;
   PowerUpBus(bus);
-  outb(bus, kTimerControlPort, 0xB4);
-  outb(bus, kSystemControlPort, static_cast<uint8_t>(inb(bus, kSystemControlPort) | 1));
-  outb(bus, kTimer2Port, 0xFF);
-  outb(bus, kTimer2Port, 0xFF);
+  StartTimer2(bus);
   AdvanceTicks(bus, 1190);
-  outb(bus, kTimerControlPort, 0x84);
-  outb(bus, kTimerControlPort, 0xB4);
+  LatchTimer2(bus);
+  outb(bus, kTimerControlPort, kCountTimer2);
   AdvanceTicks(bus, 500);  // the latch keeps the count of the moment it was taken
-  const int low = inb(bus, kTimer2Port);
-  const int high = inb(bus, kTimer2Port);
-  EXPECT_EQ(0xFFFF - (high << 8 | low), 1190);
+  EXPECT_EQ(LatchedTicks(bus), 1190u);
 }
 
 TEST(PcTimer, ReloadsAfterAFullPeriodAndStandsStillWithTheGateShut) {
   PcBus bus;
   PowerUpBus(bus);
-  outb(bus, kTimerControlPort, 0xB4);
-  outb(bus, kSystemControlPort, 1);
-  outb(bus, kTimer2Port, 0xFF);
-  outb(bus, kTimer2Port, 0xFF);
+  StartTimer2(bus);
   AdvanceTicks(bus, 65535 + 10);
   outb(bus, kSystemControlPort, 0);
   AdvanceTicks(bus, 1000);
-  outb(bus, kTimerControlPort, 0x84);
-  const int low = inb(bus, kTimer2Port);
-  const int high = inb(bus, kTimer2Port);
-  EXPECT_EQ(0xFFFF - (high << 8 | low), 10);
+  LatchTimer2(bus);
+  EXPECT_EQ(LatchedTicks(bus), 10u);
 }
 
 }  // namespace
